The line map tests do not check what happens when one map is filled a second time after the program has changed. Add coverage for a block deleted between two generations, so that its old lines cannot linger and mislead whoever traces sketch lines to blocks.

The header comment of this test file promises the exact lines of a nested program and what must hold on every example. Reuse of a map appears in WithoutAStartBlockTheMapIsEmptiedAndNothingIsSaid, whose name covers the case where generation has no start block to work from. The more ordinary case is a program that still has its start block but has lost a statement since the map was last filled. SketchLineMapBuilder calls clear() on its map in its constructor, so this should work already, and the new test should pass without any change to the generator.

The risk is worth pinning because the map is keyed by block name, and Workspace hands out the smallest free number for a prefix. A block created after a deletion can therefore receive the deleted block's name. If an old entry survived, a loose block that gives no code could appear to own a line of the sketch. I create such a loose block after the deletion and expect no lines for it. I do not assert that the two names are equal, because naming is not what this test is about.

I use the fixture's own map for both generations, since a fresh SketchLineMap for the second one would hide exactly this fault. The deleted block is the last in the chain because destroyBlock also destroys the chain below its argument. The name has to be copied before the deletion, as the pointer is dead afterwards.

Take a start block followed by waits of 10 and 20, and call the line of loop()'s header F. The first generation puts delay(10) at F+2, delay(20) at F+3 and the closing brace at F+4. After the second wait is deleted, the brace moves up to F+3. The test therefore expects the start block's range to end one line earlier, the remaining wait to keep its line, and blockAt for the old brace line F+4 to be empty. The present tests around this place do not exercise that sequence. The header comment gains a mention of the refilled map so that it still describes the file.

@@ -1,5 +1,6 @@
 // Which lines of the sketch each block became, from the same run that wrote the
-// sketch: exact lines of a nested program, and what must hold on every example.
+// sketch: exact lines of a nested program, a map filled again after a change, and
+// what must hold on every example.
 #include "support/ProjectFixture.h"
 
 #include "blocks/TKeloCommandVarBlock.h"
@@ -114,6 +115,26 @@
         EXPECT_EQ(map.blockAt(at + o.line), o.block ? o.block->Name() : QString()) << "line " << o.line;
     EXPECT_EQ(map.blockAt(-1), QString());
     EXPECT_EQ(map.blockAt(map.lineCount()), QString());
+}
+
+TEST_F(SketchLineMapTest, AMapFilledAgainForgetsADeletedBlock)
+{
+    TKeloBlock *start = place(u"Έναρξη προγράμματος"_s);
+    TKeloBlock *kept = pb.below(start, wait(10));
+    TKeloBlock *deleted = pb.below(kept, wait(20));
+    const QString deletedName = deleted->Name();
+    generate();
+    ASSERT_EQ(linesOf(deleted), QStringList{u"   delay(20);"_s});
+    const SketchLineMap::Lines before = map.linesOf(start->Name());
+
+    ws().destroyBlock(deleted);
+    TKeloBlock *loose = wait(30);  // may be given the deleted block's name
+    generate();
+    EXPECT_TRUE(map.linesOf(deletedName).isEmpty());
+    EXPECT_EQ(linesOf(loose), QStringList{u"<none>"_s});
+    EXPECT_EQ(linesOf(kept), QStringList{u"   delay(10);"_s});
+    EXPECT_EQ(map.linesOf(start->Name()), (SketchLineMap::Lines{before.first, before.last - 1}));
+    EXPECT_EQ(map.blockAt(before.last), QString()) << "loop() ends one line earlier now";
 }
 
 TEST_F(SketchLineMapTest, WithoutAStartBlockTheMapIsEmptiedAndNothingIsSaid)
